The end-of-run show gets longer with every unit it has to count. The count-down past the end line, the count-up of the run's cash and the raising of the money tower each wait a fixed time per unit. After a rich run, the win pose therefore starts while the counter and the tower are still far from their totals. Please give these three parts a limited length, so that large totals move faster and the count-up and the tower are finished before the win pose. Runs with small totals should look exactly as they do today, and the final values must not change.

All three sequences have the same shape: wait a fixed step, then move by one unit. CupCountCashReduce waits kCountDownStep, which is 0.05 seconds, and takes 1 off cupCount. CupCountTotalCash waits kCountUpStep, 0.02 seconds, and raises cupCount by 1 until it reaches TotalCash. MeneyUp waits kTowerPieceStep, 0.07 seconds, and activates one piece of Money. Their length is therefore proportional to the total, and nothing bounds it.

The win pose does not depend on those totals. It follows kRiseDelay and kWinPoseDelay, 0.4 and 3.5 seconds, so it comes about 3.9 seconds after the contact. Past a certain amount of cash, the character celebrates while the number beside it is still climbing and the tower is still growing. The richer the run, the worse the mismatch, which is the wrong way round for a reward.

Take a run with 250 cash. Today the count-up needs 250 waits of 0.02 seconds, which is 5.0 seconds, so at the 3.9-second mark the counter stands at 195 at best. With kCashPerTowerPiece at 3, MoneyUp is probably 83, and 83 pieces at 0.07 seconds take 5.81 seconds. The tower has at most 55 pieces standing when the pose begins.

The count-down has the same growth, although the win pose is not its deadline. From a cupCount of 150 it takes 149 waits of 0.05 seconds, or 7.45 seconds. If the count-up begins before that, the loop stops and the counter jumps from a high value to 0. A bounded count-down makes that jump less likely, so I want the same treatment for all three sequences.

The simplest idea is to shorten the waits for large totals. That works poorly, because a sequence resumes on a frame and a wait much shorter than a frame gains nothing. The 0.02-second wait is already close to a frame's length. I prefer to leave the waits alone and let each one cover more units when there are many. I call one wait a tick and give each sequence a maximum number of ticks.

A fixed step size, the total divided by the limit and rounded up, would also bound the length, but it behaves oddly at the border. With a limit of 100 ticks, 100 cash would take 100 ticks, while 101 cash would move in steps of 2 and need only 51. One more unit of cash would nearly halve the show. Instead, I want to divide what is left by the ticks that are left, again at each tick, and round up.

That rule gives a good shape by itself. For 101 cash the first tick covers 2 units and the other 99 ticks cover 1 each. For 250 cash, the first 50 ticks cover 3 units and the last 50 cover 2, which adds up to exactly 250 after 2.0 seconds. The counter starts fast and settles toward the end, and the last tick takes whatever remains, so no rounding error can accumulate.

There is a second reason for working from the remainder. The present count-up loop compares against TotalCash on every pass, so cash added while it runs is still counted. If I copied the total at the start and interpolated toward it, that would be lost. By reading TotalCash after each wait, the new loop still ends on the current value. The same holds for MoneyUp and for cupCount, which other code may change during a wait.

The small helper Pace holds the number of ticks left and returns the size of the next step. It is a local object in each sequence, so nothing has to be declared in the class. Its step never falls below 1, which keeps the present movement whenever the remainder is no larger than the remaining ticks. It also stops lowering its tick count at 1, so the division is always safe.

For the limits I choose 100 ticks for the count-up, 35 for the tower and 60 for the count-down. In pure waiting time these are 2.0, 2.45 and 3.0 seconds. I leave a margin below 3.9 seconds because each wait probably stretches to the next frame. At 30 frames per second, 0.02 seconds becomes about 0.033 and 0.07 becomes about 0.1, so the count-up takes about 3.3 seconds and the tower about 3.5. Much lower frame rates could still overrun the pose. Two static_asserts tie the limits to the delays, so a later change to either that breaks the relation fails to compile.

Small totals go through unchanged. With 50 cash, each of the 50 ticks has a remainder below the ticks left, so the counter goes 1, 2, 3 up to 50 in 1.0 second as it does now. A tower of 16 pieces still appears one by one in about 1.12 seconds. The first totals that behave differently are 101 cash, 36 pieces and a cupCount of 62, since the count-down stops at 1 and has 61 units to cover from there.

Two existing behaviours need care. The count-down checks countingUp a second time after its wait, and that check has to stay ahead of the subtraction, because otherwise a counter just set to 0 would still be pushed below it. In the tower, core::at throws for an index outside Money, which ends the sequence. Pieces are still activated in order from the bottom, so a tower with too few pieces is still raised as far as it goes before that happens.

A test should pin down both sides of each limit. With 50 cash the counter should pass through each value, and with 250 it should read 250 before the win flag is set and stay there. For the tower, MoneyUp at 83 should leave pieces 0 to 82 active and piece 83 inactive. For the count-down, a start at 150 should end at 1, and a count-up that begins midway should still take the counter over from 0. A case where TotalCash grows during the count-up would protect the reason for reading it at each tick.

@@ -4,9 +4,13 @@
  * the flags. Both of those write playerCtr's cupCount, so countingDown and countingUp decide which
  * one may change it. runnerFrame reads isUp and MoneyUp for the climb, so MoneyUp has to be set
  * before isUp turns true.
+ *
+ * The counters and the tower move one unit per wait for small totals and several for large ones
+ * (see Pace), so a rich run does not keep the show going long after the win pose.
  */
 #include "coffee/PlayerTigger.h"
 
+#include <algorithm>
 #include <string>
 
 #include "coffee/CountCash.h"
@@ -22,6 +26,39 @@
 constexpr float kTowerPieceStep = 0.07f;
 constexpr float kRiseDelay = 0.4f;
 constexpr float kWinPoseDelay = 3.5f;
+
+// The most waits, or ticks, each sequence takes however large its total is: 3.0 seconds of waiting
+// for the count-down, 2.0 for the count-up and 2.45 for the tower.
+constexpr int kCountDownTicks = 60;
+constexpr int kCountUpTicks = 100;
+constexpr int kTowerTicks = 35;
+
+// A wait is over only when a frame comes, so the sequences last somewhat longer than these
+// products. The limits leave room for that.
+static_assert(kCountUpTicks * kCountUpStep < kRiseDelay + kWinPoseDelay,
+              "the count-up has to end before the win pose");
+static_assert(kTowerTicks * kTowerPieceStep < kRiseDelay + kWinPoseDelay,
+              "the tower has to stand before the win pose");
+
+// Spreads a total over a limited number of ticks. While no more units are left than ticks, each
+// tick covers one unit. Otherwise the first ticks cover more: 250 units in 100 ticks are 50 steps
+// of 3, then 50 steps of 2.
+class Pace {
+public:
+    explicit Pace(int ticks) : ticksLeft_(ticks) {}
+
+    // The units this tick has to cover when `left` are still to go; call it once per tick. Taking
+    // the remainder anew each time lets the total change while the sequence runs.
+    int step(int left) {
+        const int size = left / ticksLeft_ + (left % ticksLeft_ != 0 ? 1 : 0);
+        // Stays at 1 in the end: the last tick covers all that is left.
+        if (ticksLeft_ > 1) --ticksLeft_;
+        return std::max(1, size);
+    }
+
+private:
+    int ticksLeft_;
+};
 }  // namespace
 
 void PlayerTigger::onCreated() { _PlayerTigger = this; }
@@ -85,14 +122,15 @@
 }
 
 core::Sequence PlayerTigger::CupCountCashReduce() {
-    // Down one step at a time, never below 1; the count-up takes over the
-    // counter as soon as it begins.
+    // Down to 1, one unit at a time or in larger steps from a high count; the
+    // count-up takes over the counter as soon as it begins.
+    Pace pace(kCountDownTicks);
     while (!countingUp && playerCtr::_playerCtr->cupCount > 1) {
         co_await core::wait(kCountDownStep);
         // The count-up may have begun during the wait. Without this second check, a counter just
         // set to 0 would drop to -1.
         if (countingUp) break;
-        playerCtr::_playerCtr->cupCount -= 1;
+        playerCtr::_playerCtr->cupCount -= pace.step(playerCtr::_playerCtr->cupCount - 1);
     }
     countingDown = false;
 }
@@ -104,18 +142,27 @@
     countingUp = true;
     playerCtr::_playerCtr->isEndline = false;
     playerCtr::_playerCtr->cupCount = 0;
-    // Ends on the run's cash itself, so the counter shows what was earned.
-    for (int i = 1; i <= TotalCash; ++i) {
+    // Ends on the run's cash itself, so the counter shows what was earned. TotalCash is read at
+    // every tick, so cash picked up during the count is included.
+    Pace pace(kCountUpTicks);
+    int shown = 0;
+    while (shown < TotalCash) {
         co_await core::wait(kCountUpStep);
-        playerCtr::_playerCtr->cupCount = i;
+        shown += pace.step(TotalCash - shown);
+        playerCtr::_playerCtr->cupCount = shown;
     }
 }
 
-// Reveals pieces 0 to MoneyUp - 1 one by one; 16 pieces take about 16 * 0.07 = 1.12 seconds.
+// Reveals pieces 0 to MoneyUp - 1 from the bottom; 16 pieces take about 16 * 0.07 = 1.12 seconds.
+// A tower of more than kTowerTicks pieces gets several per tick at first, so it takes about 2.45
+// seconds whatever its height.
 core::Sequence PlayerTigger::MeneyUp() {
-    for (int i = 0; i < MoneyUp; ++i) {
+    Pace pace(kTowerTicks);
+    int raised = 0;
+    while (raised < MoneyUp) {
         co_await core::wait(kTowerPieceStep);
-        core::at(playerCtr::_playerCtr->Money, i)->setActive(true);
+        const int top = raised + pace.step(MoneyUp - raised);
+        for (; raised < top; ++raised) core::at(playerCtr::_playerCtr->Money, raised)->setActive(true);
     }
 }
 
